The border switch and resize tests for the puzzle window accept that a new sequence has been put up once the entry box is back at 0. They do not look at the four terms or at the stored answer, so a term box left over from the sequence before would pass. Please have those tests check that the terms on show and the answer belong to the window's current sequence. Please also cover sequences with known terms, including negative ones and both ends of the primes, and the F1 help in training mode for each kind of sequence.

The border switch and resize tests both rest on a new sequence having been put up, and both infer it from the entry box. After the switch to the bordered window the evidence is that ieX reads "0" and SeriesNumber() is 1. After the switch back it is the same pair, and after the resize it is ieX at "0" with the count at 2. None of these checks reads a term box.

That leaves a gap in what a player actually relies on. The puzzle consists of four numbers and the expected fifth, and an entry reset to 0 says nothing about either. If ShowSeries refreshed the entry but missed one box, or if the stored answer stayed behind while the boxes moved on, the player would face a puzzle that cannot be solved, and these checks would still pass.

A concrete case makes this clear. Suppose 3, 4, 5, 6 is on show and a switch draws the arithmetic sequence that starts at 5 with step -3, whose terms are 5, 2, -1, -4 and then -7. If only ie1 were rewritten, the window would show 5, 4, 5, 6. The present lines find "0" in ieX and 1 in SeriesNumber() and are satisfied. A comparison of the boxes with the sequence sees "5, 4, 5, 6" against "5, 2, -1, -4" and fails.

The draw is random in these tests, so I cannot write the expected numbers into them. The window does expose its parameters through Series() and its expected answer through Answer(), and gamecore::SeriesTerms returns the four shown terms followed by the answer. Comparing the window with SeriesTerms(frm->Series()) therefore works for whatever was drawn, without fixing a seed or replacing the draw.

The alternative would be to remember the old terms and require different ones after the switch. I reject that because two draws may legitimately produce the same sequence, and the test would then fail now and then for no reason. Consistency between the parameters, the boxes and the answer holds after every draw. It does not prove by itself that a draw took place, so the existing checks on ieX and SeriesNumber() stay and the new check stands beside them.

I put the comparison in the DisplayFrm fixture, since several tests need it. ShownTerms() joins the texts of ie1 to ie4 into one string such as "3, 4, 5, 6", and ExpectSeriesOnShow() compares that string and Answer() with the computed terms. One joined string gives a failure message in which the whole row can be read at once, which is more useful than four separate mismatches.

The helper takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in the border test the outward switch and the switch back would look alike. The comment above the class gives the number of helpers, so it has to say four instead of two.

The header also declares a TermBoxes array that looks suited to a loop. I use the named members ie1 to ie4 instead. The array is probably filled with the same widgets, but the named boxes are certain, and the order from left to right is then plain in the helper.

Comparing with SeriesTerms has one limit: the window probably gets its own terms from the same function, so an error in that function would appear on both sides and cancel out. For that reason I also want a table whose terms are written out by hand. There the expected text is a literal, and only the parameters go through the program.

The arithmetic and geometric rows are easy to verify by hand. Start 3 with step 1 gives 3, 4, 5, 6 and the answer 7, while start 5 with step -3 falls below zero and ends at -7. Start 3 with ratio -2 gives 3, -6, 12, -24 and then 48, so the sign alternates. The negative rows matter because they also pin how a minus sign is written in a box.

For the primes the start is an index counted from 1, and the valid range is 1 to 21. Index 1 gives 2, 3, 5, 7 and the answer 11. Index 21 gives 73, 79, 83, 89 and the answer 97, which is the twenty-fifth and last prime below 100. Those two rows cover both ends of the range, where an index that is off by one would show.

Each row of this table also submits its fifth term and expects the count to rise by exactly one. That ties the stored answer to what the game accepts, instead of only reading it back. The game length is set to 100 so that five right answers cannot complete it, and the recorder must hold no beep at the end. After each right answer the next random sequence goes through the same consistency check.

Training mode deserves its own table, because F1 writes the solution into the entry box while the four terms should remain as they are. I go through the seven kinds in TSeriesKind with small parameters, so no term comes near the 32-bit limit. For each one the terms are checked before and after the key, and ieX must hold Answer() in between. I do not write out terms for the kinds whose formula the header leaves open, since those numbers would be guesses.

The only other thing needed is a direct include of gamecore/Series.h, because the tests now call a function declared there and should not depend on display.h bringing it in. The test target probably links gamecore already through the window itself, which is worth confirming when it is built. The program's own behaviour is untouched, and every check that exists in these places keeps its expected value.

@@ -7,6 +7,7 @@
 #include "controls/FlatButton.h"
 #include "controls/GradientControl.h"
 #include "game/display.h"
+#include "gamecore/Series.h"
 #include "platform/Shape.h"
 
 #include <QClipboard>
@@ -23,10 +24,30 @@
 
 namespace {
 
-// Adds two helpers to the shared puzzle-window fixture, which supplies frm, Show, Submit and the
+// Adds four helpers to the shared puzzle-window fixture, which supplies frm, Show, Submit and the
 // message recorder used below.
 class DisplayFrm : public gametest::PuzzleWindowTest {
   protected:
+    // The texts of the four term boxes from left to right, as in "3, 4, 5, 6".
+    QString ShownTerms() const {
+        return QString("%1, %2, %3, %4")
+            .arg(frm->ie1->text(), frm->ie2->text(), frm->ie3->text(), frm->ie4->text());
+    }
+
+    // Expects the boxes and the answer to be the five terms of the window's current sequence, so
+    // that nothing is left over from the one before. It works for a random draw too; when names
+    // the moment in a failure.
+    void ExpectSeriesOnShow(const char *when) const {
+        SCOPED_TRACE(when);
+        const auto terms = gamecore::SeriesTerms(frm->Series());
+        EXPECT_EQ(ShownTerms(), QString("%1, %2, %3, %4")
+                                    .arg(terms[0])
+                                    .arg(terms[1])
+                                    .arg(terms[2])
+                                    .arg(terms[3]));
+        EXPECT_EQ(frm->Answer(), terms[4]);
+    }
+
     // Puts up a sequence whose answer is known: 3, 4, 5, 6 and then 7.
     void PutUpSeven() { frm->PutUpSeries({TSeriesKind::skArithmetic, 3, 1}); }
 
@@ -218,6 +239,7 @@
         // 211.5, go to the even neighbour.
         EXPECT_EQ(frm->pnIe->pos(), QPoint(12, 64 + (border == 4 ? 210 : 212)));
         EXPECT_EQ(frm->ieX->text(), "0"); // a new sequence was put up
+        ExpectSeriesOnShow("after the switch to the bordered window");
         EXPECT_EQ(frm->SeriesNumber(), 1);
         EXPECT_EQ(QApplication::focusWidget(), focused);
         // The user may shrink the window down to 800 x 300 outside.
@@ -233,6 +255,7 @@
         EXPECT_EQ(frm->geometry(), QRect(0, 0, 1024, 768));
         EXPECT_EQ(frm->pnIe->pos(), QPoint(124, 360));
         EXPECT_EQ(frm->ieX->text(), "0");
+        ExpectSeriesOnShow("after the switch back to the full screen");
         EXPECT_EQ(frm->SeriesNumber(), 1);
         EXPECT_EQ(QApplication::focusWidget(), focused);
     }
@@ -339,6 +362,7 @@
     EXPECT_EQ(frm->ieX->text(), "0");
     EXPECT_EQ(frm->SeriesNumber(), 2);
     EXPECT_EQ(frm->pnIe->x(), 62); // the outer width 900: 450 - 388.5 = 61.5
+    ExpectSeriesOnShow("after the resize");
 }
 
 // One row of the evaluation table, each submitted against a sequence whose answer is 7.
@@ -480,6 +504,65 @@
     EXPECT_TRUE(frm->pnIe->isVisible());
 }
 
+// The terms are written out here rather than computed, so the boxes are held against more than
+// the result of SeriesTerms. The fifth term is the answer, and submitting it counts.
+TEST_F(DisplayFrm, ShowsFourKnownTermsAndCountsTheFifth) {
+    const struct {
+        const char *what;
+        gamecore::SeriesParams series;
+        const char *shown;
+        std::int32_t answer;
+    } rows[] = {
+        {"arithmetic, rising", {TSeriesKind::skArithmetic, 3, 1}, "3, 4, 5, 6", 7},
+        {"arithmetic, falling below zero", {TSeriesKind::skArithmetic, 5, -3}, "5, 2, -1, -4", -7},
+        {"geometric, alternating sign", {TSeriesKind::skGeometric, 3, -2}, "3, -6, 12, -24", 48},
+        // The start of the primes is an index from 1; 21 is the last that leaves five of the 25.
+        {"primes, first start", {TSeriesKind::skPrimes, 1, 0}, "2, 3, 5, 7", 11},
+        {"primes, last start", {TSeriesKind::skPrimes, 21, 0}, "73, 79, 83, 89", 97},
+    };
+    frm->SetNumSeries(100);
+    Show();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        frm->PutUpSeries(row.series);
+        EXPECT_EQ(ShownTerms(), row.shown);
+        EXPECT_EQ(frm->Answer(), row.answer);
+        const std::int32_t before = frm->SeriesNumber();
+        Submit(QString::number(row.answer));
+        EXPECT_EQ(frm->SeriesNumber(), before + 1);
+        ExpectSeriesOnShow("after the right answer");
+    }
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+// F1 writes the fifth term into the entry box for every kind of sequence and leaves the four
+// terms as they are. The parameters are small, so no term comes near the 32-bit limit.
+TEST_F(DisplayFrm, TrainingModeF1FillsInTheFifthTermOfEachKind) {
+    const struct {
+        const char *kind;
+        gamecore::SeriesParams series;
+    } rows[] = {
+        {"arithmetic", {TSeriesKind::skArithmetic, 3, 1}},
+        {"geometric", {TSeriesKind::skGeometric, 3, -2}},
+        {"add and multiply", {TSeriesKind::skAddMultiply, 2, 3}},
+        {"power", {TSeriesKind::skPower, 2, 2}},
+        {"self power", {TSeriesKind::skSelfPower, 1, 1}},
+        {"second order", {TSeriesKind::skSecondOrder, 1, 2}},
+        {"primes", {TSeriesKind::skPrimes, 1, 0}},
+    };
+    frm->SetTestMode(true);
+    Show();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        frm->PutUpSeries(row.series);
+        ExpectSeriesOnShow("before F1");
+        frm->ieX->setFocus();
+        QTest::keyClick(frm->ieX, Qt::Key_F1);
+        EXPECT_EQ(frm->ieX->text(), QString::number(frm->Answer()));
+        ExpectSeriesOnShow("after F1");
+    }
+}
+
 // F1 only acts in training mode while the entry box has the focus.
 TEST_F(DisplayFrm, F1DoesNothingOutsideTrainingModeOrAwayFromTheEntryBox) {
     Show();
